The test client's own checks can pass on a misbehaving server. Its silence check says "silent" even when stray bytes after a response have already been read from the socket, and its arrival check says "something came" when the server merely closed the connection. A test that relies on either could miss a duplicate or early answer, or a dropped client. Both checks should report what really happened, with tests that pin this down against a peer under the test's control. The split-request, partial-pipeline, full-server and slow-reader tests should also confirm that the kept connection stays quiet after the expected response.

The client in these tests has two checks that ask about the connection without consuming anything. `SilentFor` is meant to be true when the server sent nothing and kept the connection open, and `SomethingArrived` is meant to be true once the server has sent something. Both are a single `poll` on `fd` for `POLLIN`, and both answer a slightly different question from the one in their comments.

`SilentFor` looks only at the kernel's receive queue. The client also has its own buffer, `pending`, which `UntilClosed` hands back as the rest of the stream. The response reader probably takes whatever one receive returns and leaves the surplus in `pending`, and that is exactly where a stray byte ends up when it arrives together with a response. The kernel queue is then empty, `poll` returns 0, and the check reports silence although the server has sent too much.

`SomethingArrived` has the opposite weakness. `poll` marks a socket readable at the end of the stream as well as when data is there, so a server that closes the connection without sending a byte makes it return true. Its users assert it right after asking for a large body, to establish that the response has begun. If the server had dropped that client instead, the assertion would pass and the failure would surface later, in a comparison that says little about the cause.

Take a peer that sends one complete response followed by the five bytes `stray` in one send. The client takes the response and keeps `stray` in `pending`. With the present lines `SilentFor(100)` polls an empty queue for 100 ms and returns true. With the new lines it finds `pending` not empty and returns false at once. For the same state `SomethingArrived` currently waits until its time-out and returns false, whereas it will return true straight away, because those bytes did come from the server.

Now take a peer that closes without sending. The present `SomethingArrived` returns true, since `poll` reports one ready descriptor. The new one goes on to a one-byte `recv` with `MSG_PEEK`, which yields 0 at the end of the stream, and so it returns false. After a reset the same call yields -1, which is also not 1. `SilentFor` already returns false on a close, because a readable descriptor makes `poll` return 1, and that behaviour is right.

I peek rather than read because the callers depend on the data being left unread. The slow-client tests connect with a receive buffer of 4096 bytes precisely so that most of a body stays on the server's side. Taking bytes out of the queue, even to store them in `pending`, would make room for more and blur what those tests set up. A peek of one byte leaves the queue as it is, and the comment's promise of "left unread" stays true.

An alternative would be to have the response reader refuse surplus bytes. That would be wrong here: the tests that send several requests at once legitimately receive several responses back to back, and the later ones have to survive in `pending` until they are asked for. The surplus is only an error when a test claims that nothing more should come, so the check that makes this claim is the right place to look at it.

Because these checks guard other checks, I want them tested on their own. A server that behaves correctly can never show whether the client would notice misbehaviour, so the new fixture uses a bare listener from `TcpListen`, connects a client to it and accepts the other end. The test then decides exactly what is sent and when the peer closes. No server thread or handler is involved.

Four cases cover the ground. Bytes past a response must count as arrived and not as silence, and must still be delivered before the close. A peer that sends one response and stays open must be silent. A bare close must be neither silence nor an arrival. Bytes sent just before a close must still count as arrived and must still be readable afterwards. The first case does not depend on both parts landing in the same receive: if `stray` came a moment later, the 100 ms poll would see it in the queue and the result would be the same.

With a sound silence check, four of the server tests can say more. The split-request test sends its request once per cut and compares one response each time, but nothing follows the last comparison, so an extra answer at the very end goes unnoticed; a check after the loop closes that. The test that leaves `GET /2 HT` waiting should also show that the server does not answer this fragment before the rest arrives, which is its whole point. In that one, an early answer could well be read along with the first response, so it is the very situation the present check overlooks.

The other two are the tests with large bodies. In both the client asks with `Connection: keep-alive` and reads the whole response, so afterwards the connection should be open and quiet. For the fifteen remaining clients of the full server I use a wait of 20 ms each, which adds about 0.3 s in total, and for the single slow reader 100 ms. These tests run on the fake clock, so waiting in real time should not bring the server's time-outs any closer. The split-request and fragment tests use the real clock, where 100 ms is far below the request limit of 10 s and the idle limit of 30 s.

The existing callers should keep their results. Where `SilentFor` is asserted today, a correct server leaves nothing in `pending`, and where `SomethingArrived` is asserted, a correct server has begun its response, so the peek finds a byte. Both signatures stay as they are. What changes is only the outcome when the server is wrong, and the added comments state that surplus bytes already read count and that a close is not an arrival.

@@ -150,17 +150,22 @@
     }
 
     // True when the server sent nothing and kept the connection open for
-    // `ms` milliseconds.
+    // `ms` milliseconds. Bytes that were read along with an earlier response
+    // and not asked for yet are not silence either.
     bool SilentFor(int ms) {
+        if (!pending.empty()) return false;
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 0;
     }
 
     // Waits until the server has sent something (left unread); false when
-    // nothing came in time.
+    // nothing came in time, or when the connection ended without a byte.
     bool SomethingArrived() {
+        if (!pending.empty()) return true;
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, kReadTimeoutMs) == 1;
+        if (poll(&p, 1, kReadTimeoutMs) != 1) return false;
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK) == 1;  // a close is readable too, but gives no byte
     }
 
     // Ends the connection with a reset instead of an orderly close.
@@ -244,6 +249,66 @@
     uint16_t port = 0;
 };
 
+// ---- The client's own checks -------------------------------------------------
+
+// The client against a bare peer that sends and closes just when a test says
+// so: what its checks overlook here, they would overlook in a faulty server.
+class ClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = TcpListen("127.0.0.1", 0, 1, nullptr);
+        ASSERT_NE(listener, kNoSocket);
+        client = std::make_unique<Client>(SocketLocalPort(listener));
+        ASSERT_TRUE(client->connected);
+        peer = TcpAccept(listener);
+        ASSERT_NE(peer, kNoSocket);
+    }
+    void TearDown() override {
+        PeerCloses();
+        SocketClose(listener);
+    }
+
+    void PeerSends(const std::string& bytes) {
+        ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void PeerCloses() {
+        SocketClose(peer);
+        peer = kNoSocket;
+    }
+
+    Socket listener = kNoSocket;
+    Socket peer = kNoSocket;
+    std::unique_ptr<Client> client;
+};
+
+TEST_F(ClientTest, BytesPastAResponseAreNotSilence) {
+    PeerSends(Echo("/1", "HTTP/1.1", 0) + "stray");
+    ASSERT_EQ(client->Response(), Echo("/1", "HTTP/1.1", 0));
+    EXPECT_FALSE(client->SilentFor(100));
+    EXPECT_TRUE(client->SomethingArrived());
+    PeerCloses();
+    ExpectLastBytes(*client, "stray");
+}
+
+TEST_F(ClientTest, QuietOpenPeerIsSilent) {
+    PeerSends(Echo("/1", "HTTP/1.1", 0));
+    ASSERT_EQ(client->Response(), Echo("/1", "HTTP/1.1", 0));
+    EXPECT_TRUE(client->SilentFor(20));
+}
+
+TEST_F(ClientTest, CloseIsNeitherSilenceNorAnArrival) {
+    PeerCloses();
+    EXPECT_FALSE(client->SilentFor(100));
+    EXPECT_FALSE(client->SomethingArrived());
+}
+
+TEST_F(ClientTest, BytesBeforeACloseArriveAndStayUnread) {
+    PeerSends("last");
+    PeerCloses();
+    EXPECT_TRUE(client->SomethingArrived());
+    ExpectLastBytes(*client, "last");
+}
+
 // ---- Keeping and closing -----------------------------------------------------
 
 struct KeepCase {
@@ -323,6 +388,7 @@
         client.Send(request.substr(cut));
         ASSERT_EQ(client.Response(), Echo("/piece", "HTTP/1.1", 2)) << "cut at " << cut;
     }
+    EXPECT_TRUE(client.SilentFor(100)) << "more than one response to a request, or a close";
 }
 
 TEST_F(ServerTest, RequestByteByByte) {
@@ -369,6 +435,7 @@
     Client client(port);
     client.Send("GET /1 HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /2 HT");
     EXPECT_EQ(client.Response(), Echo("/1", "HTTP/1.1", 1));
+    EXPECT_TRUE(client.SilentFor(100)) << "answered or closed before the rest came";
     client.Send("TP/1.1\r\n\r\n");
     ExpectLastBytes(client, Echo("/2", "HTTP/1.1", 0));
 }
@@ -489,6 +556,7 @@
     EXPECT_TRUE(closed) << "the slot held the longest made room";
     for (int i = 1; i < kSlotCount; ++i) {
         ASSERT_TRUE(Same(held[i]->Response(), BigResponse(kBody))) << "client " << i;
+        EXPECT_TRUE(held[i]->SilentFor(20)) << "client " << i << " asked to keep the connection";
     }
 }
 
@@ -508,6 +576,7 @@
         ExpectLastBytes(other, BigResponse(300000));
     }
     EXPECT_TRUE(Same(slow.Response(), BigResponse(kBody)));
+    EXPECT_TRUE(slow.SilentFor(100)) << "the slow reader asked to keep the connection";
 }
 
 // A response that does not go out at once holds back the next request sent
